A rule program may set breakpoints at any millisecond, but the table has a line only every 5 ms. A breakpoint can therefore fall between two lines and be overtaken by the next one, or lie after the last line, and nothing tells the rule author. Someone tuning rules then hunts for a value that was set correctly but has no line of its own. When -v is given, please name on standard error, for every synthesis that is output, the affected parameters, how many breakpoints each loses in either way, and the time of the first. The table itself must stay as it is.

Each track is read through a cursor that moves to the next breakpoint while `cursor[p]->next->time <= t`, where `t` is the time of the current line. Lines are `kStepMs`, that is 5 ms, apart, whereas breakpoint times are whole milliseconds. When two breakpoints fall inside the same step, the cursor passes over the earlier one before a line can start from it. The same happens to a breakpoint that lies after the last line, because no later line exists to bring the cursor there.

Neither case is an error, and the present code is silent about both. After `writeTable` and `output.close()`, `_morvikflush` just resets `somechange` and advances `currsynth`. The interface also allows `_maxlength` to make a synthesis shorter, so breakpoints after the end can be deliberate. That rules out a fatal message and an unconditional warning. The program already has `verbose`, raised by -v, and it is the natural switch for a report that only interests someone who is tuning rules.

I do not want to cure the loss by changing the table, for example with extra lines at odd times or a finer step. The table is piped to `voxtract` or appended to the parameter file, and whatever reads it probably relies on the 5 ms spacing. The report therefore goes to standard error and starts with `progname`, as the fatal messages do.

One rule covers both cases. For each breakpoint I take the first multiple of 5 ms at or after its time. If that line time is above `lasttime`, the breakpoint counts as after the last line. Otherwise, if the next breakpoint is at or before that same line time, the cursor skips the earlier one and it counts as between lines. This is the cursor's own condition seen from the breakpoint's side, so I put a comment at the `while` loop to keep the two in step. It relies on the table running up to and including `lasttime`, which I have to confirm against the loop bound.

Counting inside the `while` loop is the obvious alternative, but it would only catch breakpoints that the cursor actually passes. Those after the end would still need a second walk, and the inner loop would carry counters that most runs never use. A separate walk over `parmtab` keeps the writing loop unchanged and costs nothing without -v. I call it after `output.close()`, so a failed output ends the program before any report about it, and before `++currsynth`, so the message carries the number of the table just written.

Take a first synthesis with `lasttime` 503 and a track with breakpoints at 0, 11, 13 and 503. The line times around them are 10, 15, 500 and 505. The breakpoint at 11 maps to 15, and its successor at 13 is not later than 15, so it is counted between lines. The one at 13 also maps to 15, but its successor is at 503, so the line at 15 starts from it. The one at 503 maps to 505, which is above 503, so it is after the last line. Today -v prints nothing about this from here; with the new report the track's line ends in "1 between lines, 1 after the last, first at 11 ms".

Being counted does not mean that a breakpoint has no influence. With linear interpolation, the line at 10 still heads towards the value at 11. The message therefore speaks of breakpoints without a line, not of ignored ones. A breakpoint exactly on a line time maps to itself and is never counted as between lines, since its successor is later. A track with nothing to report produces no output.

A test should run rules with those four breakpoints under -v and check both counts and the first time, then run them without -v and expect no report. The table should be the same in both runs. `_morvikflush` keeps its signature, so the command line, the benchmark, the fuzzer and the test rules call it as before. An existing test that passes -v and compares standard error exactly would notice the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The output of a synthesis: a line every 5 ms with the 48 parameter values, a header line
-// before every 100 ms.
+// before every 100 ms. With -v, standard error names the parameters with breakpoints that
+// have no line of their own.
 
 #include "synthpipe.h"
 #include "tracks.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kStepMs = 5;
 constexpr int32_t kHeaderEveryMs = 100;
 
+// The time of the first line at or after timeMs, were the table long enough.
+int32_t lineAtOrAfter(int32_t timeMs)
+{
+    return (timeMs + kStepMs - 1) / kStepMs * kStepMs;
+}
+
 void writeTable(std::FILE* out)
 {
     std::fprintf(out, "* Synthesis %d\n", currsynth);
@@ -40,6 +47,7 @@
         }
         std::fprintf(out, "%5d:", static_cast<int>(t));
         for (int p = 0; p < MORVIK_NPARAM; ++p) {
+            // reportMissedBreakpoints counts what is passed over here by the same condition.
             while (cursor[p]->next != nullptr && cursor[p]->next->time <= t) {
                 cursor[p] = cursor[p]->next;
             }
@@ -52,6 +60,37 @@
             std::fprintf(out, "%6d", static_cast<int16_t>(value));
         }
         std::fputc('\n', out);
+    }
+}
+
+// Names on standard error each parameter with breakpoints that no line of the table just
+// written starts from: the next breakpoint comes no later than the line, or the table ends first.
+void reportMissedBreakpoints()
+{
+    for (int p = 0; p < MORVIK_NPARAM; ++p) {
+        int betweenLines = 0;
+        int afterLast = 0;
+        int32_t firstMissed = 0;
+        for (const param_rec* point = &parmtab[p]; point != nullptr; point = point->next) {
+            const int32_t line = lineAtOrAfter(point->time);
+            if (line > lasttime) {
+                ++afterLast;
+            } else if (point->next != nullptr && point->next->time <= line) {
+                ++betweenLines;
+            } else {
+                continue;
+            }
+            if (betweenLines + afterLast == 1) {
+                firstMissed = point->time;
+            }
+        }
+        if (betweenLines + afterLast > 0) {
+            std::fprintf(stderr,
+                         "%s: synthesis %d: %s: breakpoints without a line: "
+                         "%d between lines, %d after the last, first at %d ms\n",
+                         progname, currsynth, symb[p], betweenLines, afterLast,
+                         static_cast<int>(firstMissed));
+        }
     }
 }
 
@@ -75,6 +114,9 @@
     TableOutput output = synthsave ? TableOutput::toFile(filename) : TableOutput::toSynthesiser();
     writeTable(output.stream());
     output.close();
+    if (verbose > 0) {
+        reportMissedBreakpoints();
+    }
     somechange = 0;
     ++currsynth;
 }
